Drawing a very large PDF page takes about twice the memory of the finished picture. Splash holds the complete rendering while the same pixels are copied into the caller's bitmap, and several workers may do this at once. Splash's share should stay near 192 MiB in RGB however tall the page is. The picture should keep its size and look, with no visible seams. Pages of up to 8192 x 8192 pixels should be drawn exactly as today. For larger pages, slower drawing is acceptable, and so is a partly written bitmap when drawing fails midway.

At present `draw` makes one `displayPageSlice` call for the full `width` x `height`, fetches the device's `SplashBitmap`, makes sure `out` has a buffer of the right size, and copies the rows across. While the rows are being copied, the picture exists twice: once in Splash's bitmap and once in `out.pixels`. For ordinary pages this does not matter. For posters and plans at print resolution, Splash's copy is a large allocation that serves only as an intermediate.

The numbers follow from the shared limits. `kMaxPixels` allows 2^28 pixels, so a 16384 x 16384 RGB page needs 768 MiB in `out` and about as much again in Splash. Each worker of the PDF-to-images run holds its own drawer, so several such pages can be in progress together. The device probably also keeps its last bitmap until the next page starts, which would extend the cost beyond the call.

The `out` buffer cannot shrink, because the caller wants the whole picture. Splash's share can, because `displayPageSlice` already takes a slice origin and size, and the present code simply passes 0, 0 and the full page. I can ask for a run of rows, copy it into place, and then ask for the next run into the same device. Wrapping the caller's buffer in a Splash bitmap would avoid the second copy altogether, but the device creates its own bitmap, so that would mean working around the class. Lowering the resolution or refusing large pages would change what the caller gets.

The cost is time, since Poppler interprets the page's content again for every slice. That is why only large pages should be split. I set `kBandPixels` to 2^26, which is 8192 x 8192 pixels, or 192 MiB in RGB and 64 MiB in grey. A page of at most that many pixels still takes one pass, and one at the pixel cap with a square shape takes four. A much smaller limit would save little more, because `out` itself remains, and it would multiply the interpretation work.

The rows per band are `kBandPixels / width`, clamped between 1 and `height`. Take a 1224 x 1584 page: the quotient is 54827, so the clamp gives 1584. The only slice starts at row 0 and is 1224 x 1584, which is the same call as now. The integer division also makes the threshold exact: the quotient is below `height` precisely when `width` x `height` exceeds `kBandPixels`.

Now take a 9933 x 14043 RGB page, roughly A0 at 300 dpi. Today Splash renders all 139,489,119 pixels at once, about 399 MiB. With bands the quotient is 6756, so the slices start at rows 0, 6756 and 13512, and the last one has 531 rows. The largest slice needs just under 192 MiB. The bitmap the caller receives is still 9933 x 14043, and its buffer is still about 399 MiB.

The lower clamp matters for extremely wide pictures. A page 2^27 pixels wide and 2 rows high gives a quotient of 0, which would never advance the loop. With the clamp it is drawn one row at a time, and each band then exceeds `kBandPixels`. That is acceptable, because I only split by rows and such shapes are rare; splitting by columns as well would complicate the copy for very little benefit. Both divisor and clamp are safe, since `checkedPictureBytes` accepts only positive sizes.

The copy needs some care because Poppler may return a slice that is a pixel short at the page's edge. Today, if either dimension falls short, the whole buffer is filled with white before copying. Inside a loop that would erase the bands already copied. So `copyBand` whitens only what its own band lacks: the tail of each copied row, and any rows the image did not supply. For a single band the resulting pixels are the same as now. The check that Splash's row size covers the copied bytes stays, with the same message.

Failure behaviour deserves thought as well. At present a page for which Splash gives no usable bitmap leaves `out` untouched, because the buffer is prepared after rendering. I want to keep that for the first pass, so I draw the first band before the buffer is taken or allocated, and the loop then copies that band and draws only the later ones. If a later band fails, `draw` returns false with the usual message and `out` holds a partly written picture. The caller has to treat the bitmap as unusable on false anyway.

Seams are the main visual risk. Every band starts on a whole pixel row and uses the same dpi, so glyphs and antialiased edges should land at the same sample positions as in a single pass. Some shadings may subdivide according to the visible area, so tiny colour differences in them are possible, and I would check that on real files. An inner band should not come back short, because the slice is a whole number of rows, but a white line at a boundary is what such a mistake would look like.

A test should draw a page just above 2^26 pixels with a diagonal line, text and an image crossing the first boundary, in both RGB and grey. It should compare the rows on either side of that boundary with the same region of a single-pass rendering. A second test should draw a page whose height is not a multiple of the band height and check that the final rows are present. An ordinary page should also be drawn after a large one through the same drawer, to show that the reused device and `out` buffer carry nothing over.

@@ -1,8 +1,9 @@
 /*
  * Renders one page at a time with Poppler's Splash device into a caller's Bitmap. open() loads the
  * document, and draw() creates one device per colour mode on first use and reuses it for later
- * pages. It then copies the rendered rows into `out`, whose buffer is kept when the size and model
- * are unchanged.
+ * pages. A very large page is drawn in bands of rows, so that Splash does not hold all of it next
+ * to `out`. Each band is copied into `out`, whose buffer is kept when the size and model are
+ * unchanged.
  */
 #include "PageDrawer.h"
 
@@ -17,6 +18,45 @@
 #include <splash/SplashBitmap.h>
 
 namespace conversion {
+
+namespace {
+
+// The most pixels drawn in one pass: 8192 x 8192, which take Splash 192 MiB in RGB. Only a single
+// row that is wider than this goes beyond it.
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 26;
+
+// Draws `rows` rows of the page from row `top` on, and gives the device's bitmap; null when the
+// device has nothing to show.
+const SplashBitmap* drawBand(PDFDoc& document, SplashOutputDev& device, int index, double dpi,
+                             std::int64_t width, std::int64_t top, std::int64_t rows) {
+    // Poppler numbers pages from 1. The slice crops the rendering to exactly width x rows.
+    document.displayPageSlice(&device, index + 1, dpi, dpi, 0, false, true, false, 0, int(top),
+                              int(width), int(rows));
+    const SplashBitmap* image = device.getBitmap();
+    return image && image->getWidth() > 0 && image->getHeight() > 0 ? image : nullptr;
+}
+
+// Copies a drawn band into the `rows` rows of `out` from row `top` on. Poppler may give a slice a
+// pixel short at the page's edge: the rest of the band is made white.
+bool copyBand(const SplashBitmap& image, std::int64_t top, std::int64_t rows, Bitmap& out) {
+    const std::int64_t drawn = std::min<std::int64_t>(rows, image.getHeight());
+    const std::size_t bytes = std::min<std::size_t>(
+        out.rowBytes(), std::size_t(image.getWidth()) * std::size_t(out.channels()));
+    // Splash's row stride may differ from the bitmap's rowBytes, so rows are copied one at a time.
+    const std::size_t stride = std::size_t(image.getRowSize());
+    if (stride < bytes)
+        return false;
+    const unsigned char* data = image.getDataPtr();
+    for (std::int64_t y = 0; y < drawn; ++y) {
+        std::uint8_t* row = out.row(top + y);
+        std::memcpy(row, data + std::size_t(y) * stride, bytes);
+        std::fill(row + bytes, row + out.rowBytes(), std::uint8_t(255));
+    }
+    std::fill(out.row(top + drawn), out.row(top + rows), std::uint8_t(255));
+    return true;
+}
+
+} // namespace
 
 PageDrawer::PageDrawer() = default;
 PageDrawer::~PageDrawer() = default;
@@ -67,40 +107,32 @@
     // Poppler's resolution is in dots per inch at 72 points an inch, so a scale of 2 renders at
     // 144 dpi.
     const double dpi = 72 * scale;
-    // Poppler numbers pages from 1. The slice at 0,0 crops the rendering to exactly width x
-    // height.
-    m_document->displayPageSlice(device.get(), index + 1, dpi, dpi, 0, false, true, false, 0, 0,
-                                 int(width), int(height));
-    const SplashBitmap* image = device->getBitmap();
-    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
+    // Poppler interprets the page again for every band, so a page of at most kBandPixels is drawn
+    // in one.
+    const std::int64_t bandRows = std::clamp<std::int64_t>(kBandPixels / width, 1, height);
+    const SplashBitmap* image = drawBand(*m_document, *device, index, dpi, width, 0, bandRows);
+    if (!image) {
         error = "the PDF page could not be drawn";
         return false;
     }
     const ColorModel model = gray ? ColorModel::Gray : ColorModel::RGB;
     // The buffer of the last page is taken again as it is when the size is the same: every row
-    // is written below, so clearing it first would only cost time.
+    // is written below, so clearing it first would only cost time. The first band is drawn by
+    // now, so a page that gives no picture at all leaves `out` as it was.
     const bool sameSize = out.width == width && out.height == height && out.model == model &&
                           !out.hasAlpha &&
                           out.pixels.size() == out.rowBytes() * std::size_t(height);
     if (!sameSize && !out.allocate(width, height, model, false, &error))
         return false;
-    const std::int64_t rows = std::min<std::int64_t>(height, image->getHeight());
-    // Each copied row is the smaller of the buffer's row and the image's pixel bytes. For example,
-    // a 100-pixel-wide RGB image gives 300 bytes, and a grey one gives 100.
-    const std::size_t bytes =
-        std::min<std::size_t>(out.rowBytes(), std::size_t(image->getWidth()) * (gray ? 1 : 3));
-    // Poppler may give a slice a pixel short at the page's edge: the rest stays white.
-    if (rows < height || bytes < out.rowBytes())
-        std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t(255));
-    if (std::size_t(image->getRowSize()) < bytes) {
-        error = "the PDF page could not be drawn";
-        return false;
+    for (std::int64_t top = 0; top < height; top += bandRows) {
+        const std::int64_t rows = std::min(bandRows, height - top);
+        if (top > 0)
+            image = drawBand(*m_document, *device, index, dpi, width, top, rows);
+        if (!image || !copyBand(*image, top, rows, out)) {
+            error = "the PDF page could not be drawn";
+            return false;
+        }
     }
-    const unsigned char* data = image->getDataPtr();
-    // Rows are copied one at a time because Splash's row stride (getRowSize) may differ from the
-    // bitmap's rowBytes.
-    for (std::int64_t y = 0; y < rows; ++y)
-        std::memcpy(out.row(y), data + std::size_t(y) * std::size_t(image->getRowSize()), bytes);
     return true;
 }
 
